The CSV export test checks the exporter's duty days over a single range, the end of February 2100. An exporter that treats every century year as a common year would still pass, and so would one that goes wrong at a 29 February or at New Year. Please have the byte-for-byte check also cover the leap century 2000, an ordinary leap year, the change of year, and a rotation that started years before the exported range. The expected dates are computed in the test, so they should also be held to a few values worked out by hand.

The exporter test writes a schedule with two platoons and the rotation AB, starting on 2/20/2100. It runs the export from 2100-02-26 to 2100-03-03 and compares one CSV file per platoon with text built from std::chrono. The comparison is strict, because it covers the whole content of each file. The weakness is the input: there is one start date and one range, both written into the body of the test.

That range proves one fact about the calendar, namely that 28 February 2100 is followed by 1 March. The full Gregorian rule has three parts: a year divisible by 4 is a leap year, a year divisible by 100 is not, and a year divisible by 400 is one after all. An exporter that knew only part of this rule could still write the right bytes for 2100.

The year 2000 makes this concrete. Suppose the exporter treated every century year as a common year. For the present input it would write the entry A-Plt from 02/28/2100 to 03/01/2100, which is correct, and the test would pass. With a start date of 2000-02-20 and the range 2000-02-26 to 2000-03-03, the same exporter would leave out 29 February. The right output has a B-Plt entry from 02/29/2000 to 03/01/2000, because 29 February is nine days after the start and nine is odd.

The second gap is the day count behind the rotation. At present the start date is only six days before the exported range, so the rotation is never counted over years. A leap day miscounted between the start and the range would swap A and B on each exported day, even if the dates themselves were right. To catch that, I want a start before the end of February 2100 and a range in 2104.

I work that case out by hand. From 2100-02-20 to 2104-02-20 there are four times 365 days, which is 1460, because 2100 has no 29 February and the one in 2104 comes later. 29 February 2104 is nine days further on, so it is day 1469 from the start. That number is odd, so platoon B is on duty. An exporter that counted 2100 as a leap year would arrive at 1470 and give the day to A.

The natural form is a data-driven test. Each row holds the start date, the first and last exported day, and one expected entry. The five rows are the present 2100 range, the same days in 2000 and in 2024, the change from 2023 to 2024, and the 2104 range with its start in 2100. Copying the test body for each case would repeat the schedule text and the process handling five times, and the copies could drift apart.

I keep the rotation AB with two platoons in all the rows. Longer rotations or more platoons would be interesting, but nothing in this test tells me how the exporter assigns them, so I would be guessing at the expected bytes. The same holds for a range that begins before the start date, and for a range of one day, where the platoon off duty might get a file with only a header or no file at all. Different dates under the same schedule only require the alternation that the test already states.

The dates in the rows are strings in the form that --from and --to take, so they go to the process unchanged. The schedule file needs the same start date as month, day and year without leading zeros, as in 2/20/2100, while the CSV pads month and day to two digits. These are two separate formats, so I give each its own small helper. For the 2100 row the helpers must produce exactly the StartDate value and the CSV text that the test uses today.

I considered using QDate for the conversions. I decided against it, because the exporter is a Qt program and probably uses QDate itself, so the test could then share a mistake with the code it checks. The existing expectation deliberately uses the calendar of the standard library, and the new rows should stay with it. A conversion from Ymd to sys_days is already written inside fileDays. Giving it a name lets the CSV expectation and the event-file day numbers use the same conversion, and the result of fileDays does not change.

Computed expectations have a weakness of their own: a slip in the helper that builds them, such as a wrong parity, can be hard to see. For that reason each row also carries one entry written out by hand, the one that crosses the turn of the calendar. For the New Year row it is B-Plt from 12/31/2023 to 01/01/2024, since 31 December is eleven days after the start on 20 December. The test requires this text exactly once in the two files taken together, so it can be neither missing nor duplicated.

The present test ends with a check that 1 March 2100 is one day after 28 February in the fileDays count. That check does not depend on the exporter, and inside a data-driven test it would run once per row for no benefit. I keep it, but move it to a slot of its own. There it is joined by the matching differences for 2000 and 2024, which are two days, and for New Year, which is one day.

The same slot can also pin the offset 719163. The comment above fileDays says that 1 January 0001 is day 1, and the function adds 719163 to a count that is zero on 1 January 1970. So fileDays must give 1 for the first of these dates and 719163 for the second. If the constant were ever mistyped, this slot would point straight at the calendar helper, while the event-file test would only show a stored day that differs from today.

Two smaller things have to follow. The slot's name speaks of a century year, which no longer fits rows for 2024 and New Year, so it has to change. The test class is registered as a whole through TK_TEST_CLASS, so the registration is not affected, though anyone who runs the slot by name has to use the new one. The scratch folder should take its name from the row, as freshRoot builds the folder from the name it is given. Each row then has its own folder, and the output of a failed row is not deleted by the next one.

All of this stays within the test and asks nothing new of the exporter beyond correct dates. What remains to be checked is that it accepts start dates in the past and ranges in 2104. I expect that it does, since it already handles 2100 and the options are the same. If a row fails, its tag names the turn of the calendar concerned, and the comparison shows which platoon's file is wrong.

@@ -1,6 +1,7 @@
 // The shipped programs, started as processes with a fresh home: what they
 // write must hold the dates a user means, checked byte for byte against day
-// numbers computed here from the standard library's calendar.
+// numbers computed here from the standard library's calendar, which is itself
+// held to a few days counted by hand.
 #include "PacketPeek.h"
 #include "ProgramHome.h"
 #include "TestSupport.h"
@@ -19,11 +20,16 @@
     unsigned m, d;
 };
 
+std::chrono::sys_days toSysDays(const Ymd &v)
+{
+    using namespace std::chrono;
+    return sys_days{year{v.y} / month{v.m} / day{v.d}};
+}
+
 // 1 January 0001 is day 1 of the event file's count.
 qint64 fileDays(const Ymd &v)
 {
-    using namespace std::chrono;
-    return sys_days{year{v.y} / month{v.m} / day{v.d}}.time_since_epoch().count() + 719163;
+    return toSysDays(v).time_since_epoch().count() + 719163;
 }
 
 qint64 todayFileDays()
@@ -51,6 +57,40 @@
 {
     const std::chrono::year_month_day ymd{sd};
     return {int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())};
+}
+
+// "2100-02-26", the form the exporter's --from and --to take.
+Ymd fromIso(const QString &iso)
+{
+    return {iso.mid(0, 4).toInt(), iso.mid(5, 2).toUInt(), iso.mid(8, 2).toUInt()};
+}
+
+// "2/26/2100", the form of the schedule file's start date.
+QByteArray iniDate(const Ymd &v)
+{
+    return QByteArray::number(v.m) + '/' + QByteArray::number(v.d) + '/' + QByteArray::number(v.y);
+}
+
+// "02/26/2100", the form of the CSV's dates.
+QString csvDate(const Ymd &v)
+{
+    return QStringLiteral("%1/%2/%3").arg(v.m, 2, 10, QLatin1Char('0')).arg(v.d, 2, 10, QLatin1Char('0')).arg(v.y);
+}
+
+// One platoon's whole CSV for the rotation AB: A is on duty on the start
+// date, and the two alternate day by day from there.
+QString dutyCsv(char platoon, const Ymd &start, const Ymd &from, const Ymd &to)
+{
+    using namespace std::chrono;
+    QString csv = QStringLiteral("Subject,Start Date,Start Time,End Date,End Time,All Day Event,Private\r\n");
+    for (sys_days d = toSysDays(from); d <= toSysDays(to); d += days{1}) {
+        const char onDuty = ((d - toSysDays(start)).count() % 2) == 0 ? 'A' : 'B';
+        if (onDuty != platoon)
+            continue;
+        csv += QStringLiteral("%1-Plt,%2,00:00:00,%3,00:00:00,True,False\r\n")
+                   .arg(QString(QLatin1Char(platoon)), csvDate(fromSysDays(d)), csvDate(fromSysDays(d + days{1})));
+    }
+    return csv;
 }
 
 } // namespace
@@ -143,43 +183,66 @@
         QVERIFY2(reported[0] > started && reported[0] < ended, log.constData());
     }
 
-    // The exporter's CSV across the end of February 2100, a century year
-    // that is no leap year: duty days alternate from the start date.
-    void morvaneWritesDutyDaysAcrossCenturyYear()
-    {
-        const QString root = freshRoot("morvane");
+    // The exporter's CSV across the turns of the calendar: duty days
+    // alternate from the start date. `turn` is the entry that crosses the
+    // turn, worked out by hand and not by the helpers above.
+    void morvaneWritesDutyDaysAcrossCalendarTurns_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("turn");
+        QTest::newRow("century-no-leap") << "2100-02-20" << "2100-02-26" << "2100-03-03"
+                                         << "A-Plt,02/28/2100,00:00:00,03/01/2100,00:00:00,True,False";
+        QTest::newRow("century-leap") << "2000-02-20" << "2000-02-26" << "2000-03-03"
+                                      << "B-Plt,02/29/2000,00:00:00,03/01/2000,00:00:00,True,False";
+        QTest::newRow("leap") << "2024-02-20" << "2024-02-26" << "2024-03-03"
+                              << "B-Plt,02/29/2024,00:00:00,03/01/2024,00:00:00,True,False";
+        QTest::newRow("new-year") << "2023-12-20" << "2023-12-29" << "2024-01-02"
+                                  << "B-Plt,12/31/2023,00:00:00,01/01/2024,00:00:00,True,False";
+        // 1469 days from the start; a 29 February 2100 would make it A's day.
+        QTest::newRow("count-past-century") << "2100-02-20" << "2104-02-26" << "2104-03-03"
+                                            << "B-Plt,02/29/2104,00:00:00,03/01/2104,00:00:00,True,False";
+    }
+    void morvaneWritesDutyDaysAcrossCalendarTurns()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, turn);
+        const QString root = freshRoot(QTest::currentDataTag());
         QVERIFY(TestSupport::writeFile(root + QStringLiteral("/two.ini"),
                                        "[Shift Schedule]\r\nNumberOfPlatoons=2\r\nDaysInRotation=2\r\n"
-                                       "ShiftRotation=AB\r\nStartDate=2/20/2100\r\n"));
+                                       "ShiftRotation=AB\r\nStartDate=" + iniDate(fromIso(start)) + "\r\n"));
         QVERIFY(QDir().mkpath(root + QStringLiteral("/out")));
         QProcess p;
         p.setProcessEnvironment(freshHome(root));
         p.setWorkingDirectory(root);
-        p.start(QStringLiteral(TK_MORVANE), {"--export", "--ini", "two.ini", "--out", "out", "--from", "2100-02-26",
-                                             "--to", "2100-03-03", "--format", "csv", "--scheme", "pre"});
+        p.start(QStringLiteral(TK_MORVANE), {"--export", "--ini", "two.ini", "--out", "out", "--from", from,
+                                             "--to", to, "--format", "csv", "--scheme", "pre"});
         QVERIFY(p.waitForFinished(30000));
         QVERIFY2(p.exitCode() == 0, p.readAllStandardError().constData());
 
-        // Expected text, day by day from the standard library's calendar.
-        using namespace std::chrono;
-        const sys_days start = sys_days{year{2100} / February / 20};
-        auto mdy = [](const Ymd &v) {
-            return QStringLiteral("%1/%2/%3").arg(v.m, 2, 10, QLatin1Char('0')).arg(v.d, 2, 10, QLatin1Char('0')).arg(v.y);
-        };
+        QString written;
         for (const char platoon : {'A', 'B'}) {
-            QString expected = QStringLiteral("Subject,Start Date,Start Time,End Date,End Time,All Day Event,Private\r\n");
-            for (sys_days d = sys_days{year{2100} / February / 26}; d <= sys_days{year{2100} / March / 3}; d += days{1}) {
-                const char onDuty = ((d - start).count() % 2) == 0 ? 'A' : 'B';
-                if (onDuty != platoon)
-                    continue;
-                expected += QStringLiteral("%1-Plt,%2,00:00:00,%3,00:00:00,True,False\r\n")
-                                .arg(QString(QLatin1Char(platoon)), mdy(fromSysDays(d)), mdy(fromSysDays(d + days{1})));
-            }
             const QString file = root + QStringLiteral("/out/%1-Platoon.csv").arg(QLatin1Char(platoon));
-            QCOMPARE(QString::fromLatin1(TestSupport::readFile(file)), expected);
+            const QString csv = QString::fromLatin1(TestSupport::readFile(file));
+            QCOMPARE(csv, dutyCsv(platoon, fromIso(start), fromIso(from), fromIso(to)));
+            written += csv;
         }
-        // The independent calendar agrees on the day count too.
+        QCOMPARE(written.count(turn), 1);
+    }
+
+    // The independent calendar behind the expected dates, against day
+    // numbers and distances known without it.
+    void expectedCalendarAgreesWithDaysCountedByHand()
+    {
+        QCOMPARE(fileDays({1, 1, 1}), 1);
+        QCOMPARE(fileDays({1970, 1, 1}), 719163);
         QCOMPARE(fileDays({2100, 3, 1}) - fileDays({2100, 2, 28}), 1);
+        QCOMPARE(fileDays({2000, 3, 1}) - fileDays({2000, 2, 28}), 2);
+        QCOMPARE(fileDays({2024, 3, 1}) - fileDays({2024, 2, 28}), 2);
+        QCOMPARE(fileDays({2024, 1, 1}) - fileDays({2023, 12, 31}), 1);
     }
 };
 
